Setting SPINDLE_CRASH_SEED is said to replay the kill times of a failed crash safety run, but the times are also drawn from a span that is measured afresh on each run, so they differ. Let a tester supply that span too, through SPINDLE_CRASH_SPAN_US, and have the start line and the per-kill and final level failure messages name both settings, so that a failure can be replayed.

The test prints its seed and claims that SPINDLE_CRASH_SEED replays the kill times. The seed does fix the state of `std::mt19937 random(seed)`, but each kill time comes from `killAfter`, whose upper bound is `span.count()`, and `span` is whatever `PlaySpan()` returns in this process. That is probably a timing of a real run, so it varies with the load and the machine. The same seed with another bound gives other kill times, so the promise in the opening comment and in the start line is false. It fails exactly when someone needs it, after a rare failure.

Suppose a run has a span of 200000 us and fails on a kill after 190000 us. I start it again with the same seed, and `PlaySpan()` now returns 150000 us. Under the present lines the distribution covers 0 to 150000, so 190000 cannot come up at all. With the span supplied as 200000, the distribution has the same bounds as in the failed run, and the same generator state gives the same sequence of `after` values, including 190000. The seeds that `random()` passes to `RunAndKill` repeat as well, because they come from the same generator.

I considered a fixed span, which would make the seed sufficient on its own. However, a constant would suit one machine and be too short or too long on another, and the final check that `lastLevel` exceeds 1 depends on kills that leave time to pass a level. Measuring therefore stays the default, and an explicit value replaces the result only on request. I still call `PlaySpan()` during a replay: whatever it checks keeps being checked, and the replay goes through the same preparation as the failed run.

The supplied text needs some care. `strtoll` gives 0 for text that is not a number and can give a negative value, and a negative upper bound is not valid for `uniform_int_distribution(0, ...)`. Only a positive value is accepted, so `SPINDLE_CRASH_SPAN_US=abc` or `-5` falls back to the measured span. Setting only the seed keeps working as it does today, with a fresh span, and the opening comment has to say that this is not a full replay. What is repeated is the requested delay; the scheduler can still shift the actual moment of the kill slightly.

The span must also reach the person who reads the failure. The start line, `when` and the message on the last level check mention only the seed, so I put both settings into one string and use it in all three, ready to paste in front of the command. The span is also recorded as a property beside the seed. The start line now has to come after the measurement, because it prints the result. The expectations themselves do not change, and I see no need for a separate test: two runs with the same two settings should name the same delay for each kill they reach.

@@ -1,6 +1,8 @@
 // The store survives the game being killed at any moment: autoplay is killed with SIGKILL at
 // random times, again and again on one store, and after every kill the store opens cleanly and
-// the progress it holds is whole. SPINDLE_CRASH_SEED=N replays the kill times of a failed run.
+// the progress it holds is whole. The kill times follow from a seed and from the span they are
+// spread over: SPINDLE_CRASH_SEED=N with SPINDLE_CRASH_SPAN_US=M, as the failed run printed them,
+// replays its kill times. The seed alone does not, because the span is measured on every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,13 +104,27 @@
     return std::random_device{}();
 }
 
+// The span to spread the kills over: the one of the run to replay if given, else `measured`.
+std::chrono::microseconds CrashSpan(std::chrono::microseconds measured) {
+    if (const char* given = std::getenv("SPINDLE_CRASH_SPAN_US")) {
+        const long long us = std::strtoll(given, nullptr, 10);
+        if (us > 0)
+            return std::chrono::microseconds(us);
+    }
+    return measured;
+}
+
 TEST_F(KilledAutoplay, EveryKillLeavesAStoreThatOpensWithWholeProgress) {
     const unsigned seed = CrashSeed();
-    std::cout << "crash safety: seed " << seed << " (SPINDLE_CRASH_SEED=" << seed
+    const auto span = CrashSpan(PlaySpan());
+    // The same seed draws other kill times from another span, so a replay needs both.
+    const std::string replay = "SPINDLE_CRASH_SEED=" + std::to_string(seed) +
+                               " SPINDLE_CRASH_SPAN_US=" + std::to_string(span.count());
+    std::cout << "crash safety: seed " << seed << ", span " << span.count() << " us (" << replay
               << " replays the kill times)\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("span_us", std::to_string(span.count()));
     std::mt19937 random(seed);
-    const auto span = PlaySpan();
     std::uniform_int_distribution<long long> killAfter(0, span.count());
 
     long long lastLevel = 1;
@@ -116,8 +132,7 @@
         const auto after = std::chrono::microseconds(killAfter(random));
         RunAndKill(after, random());
         const std::string when = "kill " + std::to_string(kill) + " after " +
-                                 std::to_string(after.count()) + " us (seed " +
-                                 std::to_string(seed) + ")";
+                                 std::to_string(after.count()) + " us (" + replay + ")";
         auto ints = StoredInts(when);
         ExpectNothingSetAside(when);
         auto read = [&](const char* key, long long absent) {
@@ -140,7 +155,7 @@
     EXPECT_EQ(events.status, 0) << events.output.substr(0, 2000);
     // Kills spread over whole levels let some levels pass; a run that never got past level 1
     // would prove nothing about them.
-    EXPECT_GT(lastLevel, 1) << "seed " << seed;
+    EXPECT_GT(lastLevel, 1) << replay;
     std::cout << "crash safety: " << kKills << " kills, stored level " << lastLevel << "\n";
 }
 
